The tests for the sheet cells and the sound channels check few inputs at the limits. For most sheets the cell count is compared with the table, but the rectangle of the final cell is not checked, and neither is the empty result beyond the bottom. A negative sheet number is not tried. For channels, a playing effect whose priority is zero or lower is not tried against a stopped channel. For sound names, one name that begins another is missing. Please cover these limits, so that an off-by-one or a wrong tie is noticed. The program itself should behave as before.

The weakness is in what the tests assert, not in the program. CellRect, ChooseChannel and NoCaseLess all make decisions at limits: the end of a row, the bottom of a sheet, a tie between priorities, the end of a shorter string. Code like this usually goes wrong by one, or by using < where <= is meant. The present checks touch some of these limits, but mostly on one or two hand-picked inputs.

In the table of expected cells, sheet 1 has cell 1 and cell 2, where cell 2 is past the last row, and sheet 7 has cells 59 and 60. Cell 0 of a cut sheet belongs there, and so does a row change on a sheet with many columns. Cell 59 of sheet 7 is {456, 48, 480, 72}, so its cells are 24 by 24 and there are 20 in a row. It follows that cell 19 is {456, 0, 480, 24} and cell 20 is {0, 24, 24, 48}. If the column came from a wrong divisor, this pair would expose it at once.

I also want a cell far beyond the end. Cell 60 is the first one past the last row of sheet 7, and a comparison written as an equality would still pass there. Cell 1000 would start at row 50, which is 1200 pixels down, so it must be {0, 0, 0, 0} as well. I stop at 1000 and leave out the largest 32-bit value, because the multiplication could overflow there and the header promises nothing about that.

The loop over the cell counts is the better place for the other sheets. At present it proves that the table yields the number of cells the game relies on, and that columns times cell width equals the sheet width, but it does not ask CellRect for anything. Those two equalities are enough to derive the last cell: it ends at c.width, it starts one cell width before that, and it lies in row rows - 1. For sheet 10, with 72 cells of 12 by 12 in rows of 24, cell 71 comes out as {276, 24, 288, 36}. Today no rectangle is requested in that loop, and with the new check this one is compared in full.

The first cell past the end needs more care. Using the cell count itself would assume that each sheet height is an exact multiple of the cell height, and the division in the loop does not prove that, because it drops a remainder. So I round the number of rows up and multiply by the columns. That row starts at or below the bottom edge whatever the remainder is, so the documented empty rectangle applies. When the height divides evenly, the index equals the cell count and the check sits exactly on the limit.

For numbers that are not sheets, the header says that any sheet number outside 1 to 20 gives the whole surface of the given size. The present lines try 0 and 21, both with cell 3. A negative sheet number matters separately, because it is the one that would index before the start of the table if only 0 and the upper limit were tested. The cell number should not matter here either, so I add cell -1 for sheet 0 and cell 1000 for sheet 21. I do not assert a negative cell on a cut sheet, since the header leaves that result open.

For the channels, the header gives an exact order: stopped channels get priority 0 first, then the lowest priority wins, and the first of equals is taken. This has a consequence that is easy to miss, namely that a stopped channel has no privilege beyond its 0. With priorities {5, 0, 7, 6} and only the third channel stopped, the list becomes {5, 0, 0, 6} and the result is index 1, a channel that is still playing. With {5, 7, -1, 6} and the second channel stopped, the result is index 2, because -1 is below 0. The present lines have no check for either input. An implementation that simply returned the first stopped channel would give 2 and 1 instead.

I put those two inputs in a test of their own, since they state a rule. A second test takes the plain limits: the lowest priority in the last of eight channels, a single busy channel, and all channels stopped through an explicit list of false values. The last one complements the case where an empty list stands for no device. I check the priorities after the call as well, because resetting them is part of the contract. An empty priority list stays out, as no valid index exists for it.

For the names, the present checks show that "Select" and "select" are equivalent and that "bound" precedes "Select". They do not check the reverse order or a name that is the beginning of another. An ordering that compared only the common length would treat "sel" and "SELECT" as the same name. TSounds keeps its waves in a std::map ordered by NoCaseLess, so that mistake could find the wrong wave. I therefore check both directions of the prefix, and also a small map of the same kind, where "SELECT" is found and "sel" is not.

No new include is needed. The map and string types come with sounds.h, which the file already includes, and RECT is already built in place in the existing checks. All expectations follow from the header comments and from values already asserted. The functions' bodies probably follow those comments directly, but running the whole test program still has to confirm that. If one of the new checks fails, I would first compare the function with its documented rule before touching the expectation.

@@ -20,6 +20,10 @@
   const Case cases[] = {
       {1, 1, {0, 128, 128, 256}},                              // ball
       {1, 2, {0, 0, 0, 0}},                                    // past the last row
+      {1, 0, {0, 0, 128, 128}},                                // the first cell
+      {7, 19, {456, 0, 480, 24}},                              // the end of a row
+      {7, 20, {0, 24, 24, 48}},                                // the start of the next
+      {7, 1000, {0, 0, 0, 0}},                                 // far past the last row
       {7, 59, {456, 48, 480, 72}},                             // target
       {7, 60, {0, 0, 0, 0}},       {13, 3, {0, 90, 60, 120}},  // judge
       {10, 24, {0, 12, 12, 24}},  // font: the second row starts at cell 24
@@ -37,6 +41,9 @@
   // Any other surface is one whole cell.
   EXPECT_TRUE(same(CellRect(0, 3, 40, 30), RECT{0, 0, 40, 30}));
   EXPECT_TRUE(same(CellRect(21, 3, 40, 30), RECT{0, 0, 40, 30}));
+  EXPECT_TRUE(same(CellRect(-1, 3, 40, 30), RECT{0, 0, 40, 30}));
+  EXPECT_TRUE(same(CellRect(0, -1, 40, 30), RECT{0, 0, 40, 30}));
+  EXPECT_TRUE(same(CellRect(21, 1000, 40, 30), RECT{0, 0, 40, 30}));
 }
 
 TEST(CellRect, TableMatchesTheGameSheets) {
@@ -48,6 +55,14 @@
     const SheetCut& c = kSheetCuts[static_cast<std::size_t>(sheet - 1)];
     EXPECT_EQ(c.height / c.cell_height * c.columns, cells) << c.member;
     EXPECT_EQ(c.columns * c.cell_width, c.width) << c.member;
+    // The last cell ends the last whole row at the sheet's right edge.
+    const std::int32_t rows = c.height / c.cell_height;
+    const RECT last = {c.width - c.cell_width, (rows - 1) * c.cell_height, c.width,
+                       rows * c.cell_height};
+    EXPECT_TRUE(same(CellRect(sheet, cells - 1, c.width, c.height), last)) << c.member;
+    // The first row that starts at or below the bottom edge has no cells.
+    const std::int32_t past = (c.height + c.cell_height - 1) / c.cell_height * c.columns;
+    EXPECT_TRUE(same(CellRect(sheet, past, c.width, c.height), RECT{0, 0, 0, 0})) << c.member;
   }
   EXPECT_EQ(kSheetCuts[3].colour_key, 255u);
   for (std::size_t i = 0; i < kSheetCuts.size(); ++i) {
@@ -81,11 +96,45 @@
   EXPECT_EQ(none, (std::vector<std::int32_t>{0, 0}));
 }
 
+TEST(ChooseChannel, LastSingleAndAllStopped) {
+  // The lowest priority is on the last channel.
+  std::vector<std::int32_t> last = {9, 9, 9, 9, 9, 9, 9, 8};
+  EXPECT_EQ(ChooseChannel(last, std::vector<bool>(8, true)), 7u);
+  // A single busy channel always gives way.
+  std::vector<std::int32_t> single = {7};
+  EXPECT_EQ(ChooseChannel(single, std::vector<bool>(1, true)), 0u);
+  EXPECT_EQ(single, (std::vector<std::int32_t>{7}));
+  // Every channel stopped: all are reset and the first is taken.
+  std::vector<std::int32_t> stopped = {4, 2, 6};
+  EXPECT_EQ(ChooseChannel(stopped, std::vector<bool>(3, false)), 0u);
+  EXPECT_EQ(stopped, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST(ChooseChannel, StoppedChannelsCountAsPriorityZero) {
+  // A playing effect of priority 0 equals a stopped channel: the first wins.
+  std::vector<std::int32_t> tie = {5, 0, 7, 6};
+  EXPECT_EQ(ChooseChannel(tie, {true, true, false, true}), 1u);
+  EXPECT_EQ(tie, (std::vector<std::int32_t>{5, 0, 0, 6}));
+  // A playing effect below 0 gives way before a stopped channel.
+  std::vector<std::int32_t> below = {5, 7, -1, 6};
+  EXPECT_EQ(ChooseChannel(below, {true, false, true, true}), 2u);
+  EXPECT_EQ(below, (std::vector<std::int32_t>{5, 0, -1, 6}));
+}
+
 TEST(SoundNames, FoundWithoutRegardToCase) {
   NoCaseLess less;
   EXPECT_FALSE(less("Select", "select"));
   EXPECT_FALSE(less("select", "Select"));
   EXPECT_TRUE(less("bound", "Select"));
+  EXPECT_TRUE(less("BOUND", "select"));
+  EXPECT_FALSE(less("Select", "bound"));
+  EXPECT_FALSE(less("SELECT", "bound"));
+  // A name that begins another comes before it and is a different name.
+  EXPECT_TRUE(less("sel", "SELECT"));
+  EXPECT_FALSE(less("SELECT", "sel"));
+  const std::map<std::string, int, NoCaseLess> names = {{"Select", 1}, {"Bound", 2}};
+  EXPECT_EQ(names.count("SELECT"), 1u);
+  EXPECT_EQ(names.count("sel"), 0u);
 }
 
 }  // namespace
